The drawing tests for visible lines and visible runs lay the text view out only at the window's origin, and the remove glyph test ends on a tile there too. At that place, window positions and positions inside the text are the same numbers, so drawing code that mixes them up would still pass. Please cover views that lie lower or further right in the window: which lines and runs get records, where the remove glyph sits, and where the selected and hovered row fills are painted. The existing cases at the origin should stay.

The line table and the run table each hold a clip and the positions expected from it, but the frame is fixed in the loop: `{0, 0, 100, 180}` for lines and `{0, 0, 100, 18}` for runs. The remove glyph test finishes with a tile at `(0, 0)` as well. With the frame's corner at zero, subtracting the frame origin or forgetting to do so gives the same result, so these checks cannot tell the two apart.

The difference matters because the records use two coordinate systems on purpose. `CTextView.h` documents `CLineLayers::top` as text coordinates, while `CRunLayers::left` and `CRunLayers::right` are window pixels, and so is the rectangle returned by `getRemoveGlyphRect`. A moved view should therefore keep its line tops, and its run lefts and glyph rectangle should shift by the frame's corner. Nothing in the present tables states that.

I want the position of the view to be part of each case, so I give the line cases a `viewTop` and the run cases a `viewLeft`. The existing rows take 0 and keep their clips and expectations exactly. Separate tests for moved views would repeat the same loops, and moving the existing rows would lose the simple cases at the origin. One axis per table is enough, because lines are selected by y and runs by x. Plain `int32_t` fields also serve the tile's constructor directly and need only a `double` cast for the frame.

For the lines, take a view at y 50 with the clip `{0, 90, 100, 50}`. The band covers window y 90 to 140, which is 40 to 90 in the text, so the expected tops are 36, 54 and 72, the same as for the first row. In the present loop the frame stays at 0, and that clip would select the boxes at 90, 108 and 126 instead. A mistake in the conversion therefore produces a visibly different list. The second moved case has the clip start at 104 with a height of 18, which is exactly the box from 54 to 72, so it also pins down that touching neighbours stay out after the conversion.

For the runs, take a view at x 20 with a clip from 33 to 40. In the text this is 13 to 20, so the run from 0 to 8 has ended, the run at 8 is the first to reach the left edge, and the run at 16 crosses the right edge. Because `left` is in window pixels, the expected values are 28 and 36. Code that used the clip without the offset would pick other runs, and code that forgot to shift the result would report 8 and 16. This case also limits the runs on both sides at once, which none of the present three rows does. A second case shows the whole moved view and expects 20 to 60 in steps of 8.

The tile has to move with the frame. The comment in the line loop says that the tile covers the whole frame in every case, so that any missing line is missing because of the clip. A tile left at 0 with a height of 180 would stop short of a frame that ends at 230, and the comment would become false. Building the tile from the same field keeps it true.

For the remove glyph, I place the view at `{30, 20, 100, 60}` after the check for width 0 and hover row 2. The glyph should be at x 120 and y 62 with a width of 6, which is the corner plus the offsets 90 and 42 inside the view. The pixel lookup counts from the tile's corner, so I subtract 30 and 20 before reading the colour. I have to set `hoveredParagraph` again, because the check just before it depends on no row being hovered, and call `updateDrawSlots`, since writing the field directly moves no slot.

In the same tile I also read the fills at x 70, which lies right of the short texts and left of the glyph. Row 1 at y 27 should have the `RowSelect` shade and row 2 at y 45 the `RowHover` shade. I judge the painted pixels here and not the slot rectangles, because the visible result is what must move with the view. This relies on row 1 still being selected from the test's own setup, which nothing in the new block changes.

@@ -33,21 +33,26 @@
     // inside the second line.
     struct Case {
         const char* what;
+        int32_t viewTop; // of the view's frame in the window
         CViewRect clip;
         std::vector<double> tops;
     } cases[] = {
-        {"a band inside the text", {0, 40, 100, 50}, {36, 54, 72}},
-        {"a band starting on a line box", {0, 54, 100, 18}, {54}},
-        {"every line starts below the top", {0, -30, 100, 50}, {0, 18}},
-        {"the whole text", {0, 0, 100, 180}, {0, 18, 36, 54, 72, 90, 108, 126, 144, 162}},
+        {"a band inside the text", 0, {0, 40, 100, 50}, {36, 54, 72}},
+        {"a band starting on a line box", 0, {0, 54, 100, 18}, {54}},
+        {"every line starts below the top", 0, {0, -30, 100, 50}, {0, 18}},
+        {"the whole text", 0, {0, 0, 100, 180}, {0, 18, 36, 54, 72, 90, 108, 126, 144, 162}},
+        // The clip is in window pixels and the tops are in text coordinates, so the first two
+        // bands moved down with the view meet the same lines as before.
+        {"a band inside the text of a lower view", 50, {0, 90, 100, 50}, {36, 54, 72}},
+        {"a band starting on a line box of a lower view", 50, {0, 104, 100, 18}, {54}},
     };
     CTextView* view = tenLines(listView("list", {}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        place(view, {0, 0, 100, 180}, c.clip);
+        place(view, {0, double(c.viewTop), 100, 180}, c.clip);
         // The tile covers the whole frame in every case, so any line left out is left out because
         // of the view's clip.
-        CTestTile tile(0, 0, 100, 180);
+        CTestTile tile(0, c.viewTop, 100, 180);
         ASSERT_TRUE(view->prepareLayers(tile.context));
         std::vector<double> tops;
         for (const CTextView::CLineLayers* record : view->getLineLayers())
@@ -68,17 +73,22 @@
     // 24 is dropped.
     struct Case {
         const char* what;
+        int32_t viewLeft; // of the view's frame in the window
         CViewRect clip;
         std::vector<double> lefts;
     } cases[] = {
-        {"all", {0, 0, 100, 18}, {0, 8, 16, 24, 32, 40}},
-        {"from the run that reaches the left edge", {13, 0, 87, 18}, {8, 16, 24, 32, 40}},
-        {"to the run that crosses the right edge", {0, 0, 20, 18}, {0, 8, 16}},
+        {"all", 0, {0, 0, 100, 18}, {0, 8, 16, 24, 32, 40}},
+        {"from the run that reaches the left edge", 0, {13, 0, 87, 18}, {8, 16, 24, 32, 40}},
+        {"to the run that crosses the right edge", 0, {0, 0, 20, 18}, {0, 8, 16}},
+        // A run's left is in window pixels and moves with the view. The clip from 33 to 40 is 13
+        // to 20 in the text, which leaves the runs at 8 and 16.
+        {"all of a view further right", 20, {20, 0, 100, 18}, {20, 28, 36, 44, 52, 60}},
+        {"between both edges of a view further right", 20, {33, 0, 7, 18}, {28, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        place(view, {0, 0, 100, 18}, c.clip);
-        CTestTile tile(0, 0, 100, 18);
+        place(view, {double(c.viewLeft), 0, 100, 18}, c.clip);
+        CTestTile tile(c.viewLeft, 0, 100, 18);
         ASSERT_TRUE(view->prepareLayers(tile.context));
         // The loop below reads the first record, so a missing line has to stop the test here.
         ASSERT_EQ(view->getLineLayers().count(), 1);
@@ -220,6 +230,22 @@
     CTestTile tile(0, 0, 100, 60);
     render(view, tile);
     EXPECT_EQ(view->getRemoveGlyphRect()[2], 0);
+
+    // The same view 30 pixels to the right and 20 down: the glyph's rectangle is in window pixels
+    // and moves with it, while the tile's pixels count from the tile's own corner.
+    place(view, {30, 20, 100, 60});
+    view->getWrapper()->hoveredParagraph = 2;
+    view->updateDrawSlots();
+    CTestTile moved(30, 20, 100, 60);
+    render(view, moved);
+    const auto& glyph = view->getRemoveGlyphRect();
+    EXPECT_EQ(glyph[0], 30 + 100 - 6 - 4);
+    EXPECT_EQ(glyph[1], 20 + 18 * 2 + 6);
+    EXPECT_EQ(glyph[2], 6);
+    EXPECT_TRUE(isColor(moved.at(glyph[0] - 30 + 3, glyph[1] - 20 + 3), shadeOf("TextPlain")));
+    // Between the text and the glyph: the fills of the selected row 1 and the hovered row 2.
+    EXPECT_TRUE(isColor(moved.at(70, 27), shadeOf("RowSelect")));
+    EXPECT_TRUE(isColor(moved.at(70, 45), shadeOf("RowHover")));
 }
 
 TEST_F(TextViewDrawingTest, ADisabledAncestorSuppressesTheSelectedRowFillOnly)
